On Windows the connection doctor's adapter list leaves out a working USB serial port when its vendor is not one we recognise, so the user gets no name, driver or problem code for it. Include USB serial ports of other vendors, but not their printer ports.

describe() returns std::nullopt as soon as the hardware id has no vendor and product id or knownVendor() rejects the vendor. The device class is read only after that, so a device that Windows has already classed as "Ports" is dropped for its vendor id alone. AdapterDevice is meant to describe a USB-serial adapter as the Device Manager knows it, with or without a port, and for these devices the class answers the question better than the vendor does.

I could add more vendor ids, but that list would always lag behind the hardware. I could also drop the vendor check altogether, but then any failing USB device would pass, because the class check lets a device through whenever d.problem is not 0. So I read the class first and accept a device if its vendor is known or it is a port. A failing device of an unknown vendor that is not in the "Ports" class stays out on purpose, since nothing distinguishes it from a broken mouse. For known vendors the conditions give the same results as before, including the rule that the port speaks for the USB device above it.

The "Ports" class also covers parallel ports, so accepting it for any vendor would bring in USB printer adapters. Once PortName is read, I reject an unknown vendor's device whose port starts with LPT. I do not require COM instead, because a port that failed to start may have no name, and its problem code is exactly what the doctor should see. A known vendor's LPT port is still returned as it is today.

Take a device with hardware id USB\VID_04D8&PID_000A, class "Ports" and port COM7. Assuming knownVendor() does not accept 0x04D8, it gives std::nullopt today; afterwards it gives an AdapterDevice with vendorId 0x04D8 and port "COM7", and latencyMs stays at its default of -1. The same device on LPT3 gives std::nullopt both before and after. These functions query the live device set, so checking them probably needs real adapters: one port of another vendor, one mouse and one known adapter that must still appear once.

@@ -76,16 +76,22 @@
     AdapterDevice d;
     d.vendorId = match.captured(1).toUShort(nullptr, 16);
     d.productId = match.captured(2).toUShort(nullptr, 16);
-    if (!match.hasMatch() || !knownVendor(d.vendorId))
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A USB device that is a port counts whoever made it; of the others only
+    // the vendor tells an adapter from a mouse or a disk.
+    const bool known = knownVendor(d.vendorId);
+    const bool isPort = property(set, info, SPDRP_CLASS) == u"Ports"_qs;
+    if (!known && !isPort)
         return std::nullopt;
     ULONG status = 0;
     ULONG problem = 0;
     if (CM_Get_DevNode_Status(&status, &problem, info.DevInst, 0) == CR_SUCCESS
         && (status & DN_HAS_PROBLEM))
         d.problem = int(problem);
-    // An FTDI adapter is a USB device and a port below it: the port speaks
-    // for both, unless the USB device itself fails.
-    if (property(set, info, SPDRP_CLASS) != u"Ports"_qs && d.problem == 0)
+    // A known adapter may be a USB device and a port below it: the port
+    // speaks for both, unless the USB device itself fails.
+    if (!isPort && d.problem == 0)
         return std::nullopt;
     d.name = property(set, info, SPDRP_FRIENDLYNAME);
     if (d.name.isEmpty())
@@ -95,6 +101,10 @@
         if (d.vendorId == Ftdi)
             d.latencyMs = registryNumber(key, L"LatencyTimer");
     });
+    // The class holds printer ports too. One without a name stays: its
+    // problem code may say why it has none.
+    if (!known && d.port.startsWith(u"LPT"_qs, Qt::CaseInsensitive))
+        return std::nullopt;
     readKey(set, info, DIREG_DRV, [&d](HKEY key) {
         d.driverProvider = registryText(key, L"ProviderName");
         d.driverVersion = registryText(key, L"DriverVersion");
